Confirming a skip in the team manager dialog can leave the dialog wrong about the skipped task. Its finished marks appear, but its count keeps the old text, such as 0/1, until the dialog is opened again. When the skip completes the level, the dialog closes with that task still drawn as unfinished. A confirmation also acts on whichever task was asked about last, not necessarily the one its own question was for. A confirmed skip should finish the task its question was about and show it as finished, with a full count, straight away. Players pay gems for this, so the result must be right.

The dialog draws each level task in two parts. `SetCompAndUncomp` shows or hides the `comp` and `uncomp` objects from `flagLevelTask`, and a separate loop in `Setup` writes the "progress/target" text into `labelTaskNum`. That loop already has the right rule for a finished task: it takes the larger of the stored count and the target, so that the task reads as full beside its DONE mark. The rule is sound, but it runs only when the dialog is set up.

`YesAction` sets `lv.flagLevelTask[id]` to true and later calls `SetCompAndUncomp`. The marks therefore change, but the count does not. The skip also sets only the flag here and leaves the stored count alone, so the label goes on showing exactly what it showed before the player paid. This is the mismatch that the comment in `Setup` wants to avoid, and it is reached through a different path.

Take a shutout-like task with a stored count of 0 and a target of 1. `Setup` writes "0/1". After a confirmed skip that does not complete the level, the present code shows the finished marks and still "0/1". With the new code the label becomes "1/1", because the flag is set and `std::max(0, 1)` is 1. A counted task at 3 of 10 behaves the same way: it stays at "3/10" today and will read "10/10". An unfinished task at 3 of 10 keeps "3/10" in both versions.

The cleanest fix is to let `SetCompAndUncomp` own the whole finished or unfinished look of a task, including its count. `Setup` already calls it just before its own loop, so that loop can go and the opening texts stay the same. The alternative is to repeat the loop in `YesAction`, but then the rule for finished tasks would live in two places, and that kind of split is what caused this bug. Writing the target directly into the one label after a skip would have the same weakness.

I move the text itself into a small file-local function, `TaskCountText`, which takes the level data, the level table and the task index. It needs no declaration in the class, so the dialog's interface does not change. The comment about tasks done in one stroke moves with the rule it explains, and I extend it to mention skipped tasks, since they also end up finished without a full stored count.

One difference between the two functions needs care. `Setup` returns early when there are no tables, while `SetCompAndUncomp` asks only for a career. If I made the tables a precondition there, the marks would stop updating without them, which would change behaviour that nobody asked to change. So the marks are always set, and only the count depends on the tables and on the label being present.

The second gap is about timing. In `YesAction` the call to `SetCompAndUncomp` comes after the `ShouldLevelUp` branch, and that branch closes the dialog and returns. When the skip completes the level, the dialog is never redrawn. `UIDialog` describes closing as a dismiss that has to finish before the dialog is destroyed, so with a controller the player probably watches it leave with the skipped task still unfinished. I move the redraw to just after `S::Save()`, ahead of the branch, so both outcomes get it. It has to come before `Close()`, because a dialog without a controller closes at once, and touching its objects after that would be unsafe.

The redraw does not depend on the menu refreshes that used to precede it. It reads the career and the tables, and the flag is already set at that point. The level has not moved on yet either, because `SetLevelUp` on the shell comes later, so the count is still measured against the target of the level the player has just completed.

The third gap is in `Skip`. It stores the task in the member `id`, and the yes callback only calls `YesAction`, which reads `id` when the answer arrives. If task 0 is asked about and then task 1 before the first question is answered, `id` is 1, so confirming the first question finishes task 1. With the new code the callback captures `task` and puts it back into `id` before it calls `YesAction`, so the same sequence finishes task 0. Whether the click guard and the pop-up layering already prevent two open questions still has to be checked, but a paid action should not rely on that.

I keep the assignment to `id` in `Skip` and leave `YesAction` without parameters. Its signature belongs to the class, and code that sets `id` and calls `YesAction` directly should keep working. The callback still checks that the dialog exists before it touches it, and the no callback needs no task at all.

A test should open the dialog with an unfinished task at 0 of 1, confirm the skip, and expect the finished marks and "1/1" without another `Setup`, while the other two counts stay as they were. A second test should skip the last open task and check that the marks and the count are already updated when the dialog starts to close. A third should ask about two tasks, confirm the first question, and expect only the first task's flag to be set. It is also worth checking that the marks still change when no tables are current.

@@ -17,6 +17,20 @@
 
 using S = ShellServices;
 
+namespace {
+
+// The count of level task k as its label shows it, "progress/target". Some tasks are done in one
+// stroke (a shutout, a season's end) or skipped, and keep no full count; a done task reads as
+// full rather than 0/1 beside its DONE mark.
+std::string TaskCountText(const MyLevelDataAndDailyTask& lv, const LevelDataList& levels, int k) {
+  const int target = levels.GetTotalNumofLevelUp(lv.levelNum, k);
+  const int counted = lv.GetNumLevelTask(k);
+  const int progress = lv.flagLevelTask[k] ? std::max(counted, target) : counted;
+  return std::to_string(progress) + "/" + std::to_string(target);
+}
+
+}  // namespace
+
 void DialogTeamManager::Setup() {
   if (TutorialsManager::instance) TutorialsManager::instance->SetHandFalse();
   const MyTeamData* career = S::Career();
@@ -29,25 +43,23 @@
     if (labelTask[k]) labelTask[k]->SetText(tables->LevelDataList.GetInfo(lv.levelNum, k + 1));
   }
   SetCompAndUncomp();
-  for (int k = 0; k < 3; ++k) {
-    if (!labelTaskNum[k]) continue;
-    const int target = tables->LevelDataList.GetTotalNumofLevelUp(lv.levelNum, k);
-    // Some tasks are done in one stroke (a shutout, a season's end) and keep no count; a done
-    // task reads as full rather than 0/1 beside its DONE mark.
-    const int progress = lv.flagLevelTask[k] ? std::max(lv.GetNumLevelTask(k), target)
-                                             : lv.GetNumLevelTask(k);
-    labelTaskNum[k]->SetText(std::to_string(progress) + "/" + std::to_string(target));
-  }
   UpdateItem();
 }
 
+// The finished or unfinished look of the three tasks: their marks and their counts. Without the
+// tables there is no target to count against, and only the marks are set.
 void DialogTeamManager::SetCompAndUncomp() {
   const MyTeamData* career = S::Career();
   if (!career) return;
+  const StorageManager* tables = StorageManager::Current();
+  const MyLevelDataAndDailyTask& lv = career->levelDataAndDailyTask;
   for (int k = 0; k < 3; ++k) {
-    const bool done = career->levelDataAndDailyTask.flagLevelTask[k];
+    const bool done = lv.flagLevelTask[k];
     for (const auto& obj : comp[k]) S::Show(obj, done);
     for (const auto& obj : uncomp[k]) S::Show(obj, !done);
+    if (tables && labelTaskNum[k]) {
+      labelTaskNum[k]->SetText(TaskCountText(lv, tables->LevelDataList, k));
+    }
   }
 }
 
@@ -68,7 +80,13 @@
   if (!shell || task < 0 || task > 2) return;
   id = task;
   sv::Ref<DialogTeamManager> self(this);
-  shell->ShowDialogRequest(RequestType::Skip, [self] { if (self) self->YesAction(); },
+  // The answer is for the task of its own question: id may have moved on to another one by then.
+  shell->ShowDialogRequest(RequestType::Skip,
+                           [self, task] {
+                             if (!self) return;
+                             self->id = task;
+                             self->YesAction();
+                           },
                            [self] { if (self) self->NoAction(); });
 }
 
@@ -83,6 +101,8 @@
   Platform::FlurryLogEvent(Flurry::Level, FlurryType::LevelSkip, id + 10 * lv.levelNum);
   S::RefreshTopBar();
   S::Save();
+  // Before a level-up closes the dialog, so that it does not leave with the task still open.
+  SetCompAndUncomp();
   ShellManager* shell = ShellManager::instance.get();
   if (AppManager::instance && AppManager::instance->ShouldLevelUp()) {
     Close();
@@ -91,7 +111,6 @@
   }
   if (shell && shell->mainMenu) shell->mainMenu->Refresh();
   if (shell && shell->seasonMenu) shell->seasonMenu->Refresh();
-  SetCompAndUncomp();
 }
 
 const sv::MethodTable& DialogTeamManager::Methods() const {
